The save-file damage tests put each field at the extremes of its width, so a damaged offset in them never names a real block of the file. Nothing checks a plausible but wrong offset, such as a table entry that points at another chunk's record or a catalog entry that lies over a record. Sizes just past their limits and files cut short are missing too. Please cover these three kinds of damage: each copy must be refused with the usual error and left untouched, and the undamaged save must still load afterwards. Existing cases stay as they are.

The main test takes a list of fields, asks `Extremes( field.width )` for the bytes to write, and hands each one to `Row`. The bytes depend on the width alone and know nothing of the file being damaged. That is good at finding missing range checks, but it says little about whether an offset in range leads to the right thing.

An offset field at its extremes is either zero or absurd. A loader that only asked whether an offset lies inside the file would refuse the absurd ones and could still follow an offset to a neighbour's record. The damage that needs a closer look is an offset naming a real block that belongs to something else. To write such a value, a test has to know where the blocks of this particular save lie.

That knowledge is already there. The test reads the catalog offset at header field 96, takes the spawn's top-level record from table entry 5, and follows child offsets down to level 0, checking each record on the way. However, the walk sits inside the body of one test and keeps only the catalog, the top record and the level-0 record. I move it into `FindBases`, which any case of the suite can call, and I extend it to keep the level-5 record and the first free block as well. Its assertions move with it, and it gains checks that the catalog has kind 2 and that the free block has kind 0.

What may be expected comes from the save file's documented rules. Opening checks each record's kind, chunk id and size, allows no children under level 0, and wants free blocks of at least 8 bytes that lie inside the file and off the records and the catalog. Anything else is refused with the file unchanged. I write only cases that one of these rules settles. For instance, I leave out a record that grows over its neighbour, because the rules do not clearly say that records are compared with each other.

The wrong offsets become a table, `references`, in the style of the value table before it. Each row names the field, the block it is made to point at, and how many bytes past that block's start. A table suits this better than a loop over all pairs of blocks, because some pairs would be the correct link or a harmless one, and a loop would need exceptions. With named rows, a failure trace also says directly which link was followed.

Take table entry 1, the eight bytes at position 296. The present cases give it only values derived from an int64's width. If the record of entry 5 stood at offset 5000, the new row writes 5000 there. A block of kind 1 with a sound size stands at that offset, so a check on range, kind and size would let it pass. Only the chunk id gives it away, because the record says (1, 0, 1, 6) while entry 1 stands for (1, 0, 0, 6). Entries 0 and 4 get the same target, so the mismatch also appears in x alone and in x and z together.

The other rows follow the same idea. The top record's first child slot gets the record itself, which would be a loop, then the sibling that belongs in another slot, then a level-0 record, the catalog and a free block. The level-5 record gets its own parent as a child. The level-0 record gets real records as children, although it may have none. The catalog's first entry is laid over records, inside one, and over the catalog itself.

Sizes need values just past the limit rather than far beyond it, and some of them depend on the save. Suppose the catalog stood at offset 1000 in a file of 5000 bytes. Its size is then set to 8 + 16 × 251 = 4024, which is a whole number of entries but ends at 5024, past the file. The stored size plus one and minus one breaks the rule of whole entries instead. Records get size 79 and a size that ends one byte past the file, and the free block gets length 7 and a length that also ends one byte past it.

Shortened files cannot go through `Row`, which replaces bytes in place and keeps the length. The new test therefore calls `LoadAndCheck` itself with the prefix that the file should still hold. The cuts include the empty file, the header and the offset table each with and without the last byte, the catalog after its first 8 bytes, and the catalog and each known record less its last byte. Sorting them longest first means that each cut shortens what the previous one left, so a file this large is not written out again for every case. That needs `std::sort`, hence the `<algorithm>` include.

A refusal proves little if the file would be refused anyway, for instance because an earlier case was not undone properly. Both new tests therefore finish by loading the made save and expecting an ordinary load, join, run and save. After the wrong offsets it is the file as `Row` put it back, and after the cuts it is the file written whole again. In the second case the save writes its chunks too.

`Row` has another trap: when the bytes to write equal the original ones, it only counts the copy as unchanged and returns. That is right for the extremes, where a field may already hold zero, but a new row that hit this path would look like a pass. The new offset and size test expects no unchanged copies and as many refusals as there are rows. The cut test gets the same protection from an assertion that each length is strictly smaller than the file before it.

Those expectations would be awkward to read against the present `int counts[ 4 ]`, whose meaning lives in a trailing comment and a nested conditional index. I replace it with a small `Counts` struct with named members, passed to `Row` by reference, so the existing calls keep their spelling. The printed summary keeps its wording and its order of numbers.

I keep the new cases in tests of their own instead of adding them to the long one. That test stops at its first fatal failure, so rows placed at its end might never run, and a separate test can be selected by name. There is another reason: each refusal leaves a line on the player's console, and the socket takes at most 256 lines between two sends of it. The long test already produces many of them, while a new test probably starts with a fresh world and an empty count.

The cost is a few dozen more loads. Most end in a refusal, which spares the join and the passes but still compares the whole file with what it held. Nothing in the program itself changes. If one of the new rows fails, it shows that opening accepts something that the format's own rules exclude, and the row's name says which link or size it was.

@@ -9,6 +9,12 @@
 // joins, that runs three passes and that saves (save and quit) into a file
 // that opens again. A saved player that cannot be used is dropped with a log
 // line, and its peer starts at a new game's spawn as a new game's body.
+//
+// Two more tests damage the file without absurd numbers: offsets that name
+// another block of the same file (a neighbour's record, the record's own
+// parent, the catalog, a free block, the middle of a block) with sizes just
+// past their limits, and files cut short. Each such copy is refused in the
+// same way, and the made save, whole again, loads after them.
 //
 // The copies damaged in the header save with the world's chunk writing off:
 // what they change (the world's state, the players) is what the header holds,
@@ -41,6 +47,7 @@
 // 1 + 4 * (0 + 1 * 1) = 5.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -151,9 +158,10 @@
 // --- The table ---------------------------------------------------------------------
 
 // Where a field's offset counts from: the file, the catalog block (header
-// field 96), the record of the spawn's top-level chunk (table entry 5), or
-// the record of the spawn's level-0 chunk below it.
-enum Base { FILE_START, CATALOG, TOP_RECORD, LEVEL0_RECORD };
+// field 96), the record of the spawn's top-level chunk (table entry 5), the
+// records of the spawn's level-5 and level-0 chunks below it, or the free
+// block of the catalog's first entry.
+enum Base { FILE_START, CATALOG, TOP_RECORD, LEVEL5_RECORD, LEVEL0_RECORD, FREE_BLOCK, BASE_QTY };
 
 enum Kind { INT, UINT, FLOAT, BYTES };
 
@@ -360,6 +368,62 @@
     { "player 0 body: wolf (9), sentient", P( 0, 24 ), LE( 9, 4 ), 'L' },
 };
 
+// An offset that names another block of the file, or a place inside a block:
+// the number is in range, but what stands there is not what the offset is
+// for. A record must be that of the chunk its slot stands for, level 0 has
+// no children, the catalog is a block of kind 2, and a free block lies off
+// the records and the catalog. Every one is refused.
+struct Reference {
+    const char *name;
+    Base base;
+    int64_t at;          // the int64 offset's field, from the base
+    Base target;         // the block it names instead
+    int64_t inside = 0;  // bytes past that block's start
+};
+
+const Reference references[] = {
+    // Offset table: entry 5 is chunk (1, 0, 1); entry 0 is (0, 0, 0), entry 1
+    // (1, 0, 0), entry 4 (0, 0, 1).
+    { "table entry 0 -> the record of entry 5", FILE_START, 288 + 8 * 0, TOP_RECORD },
+    { "table entry 1 -> the record of entry 5", FILE_START, 288 + 8 * 1, TOP_RECORD },
+    { "table entry 4 -> the record of entry 5", FILE_START, 288 + 8 * 4, TOP_RECORD },
+    { "table entry 5 -> a level-5 record", FILE_START, 288 + 8 * 5, LEVEL5_RECORD },
+    { "table entry 5 -> a level-0 record", FILE_START, 288 + 8 * 5, LEVEL0_RECORD },
+    { "table entry 5 -> the catalog", FILE_START, 288 + 8 * 5, CATALOG },
+    { "table entry 5 -> a free block", FILE_START, 288 + 8 * 5, FREE_BLOCK },
+    { "table entry 5 -> inside its own record", FILE_START, 288 + 8 * 5, TOP_RECORD, 16 },
+    // The catalog's place in the header.
+    { "catalog offset -> a top-level record", FILE_START, 96, TOP_RECORD },
+    { "catalog offset -> a level-0 record", FILE_START, 96, LEVEL0_RECORD },
+    { "catalog offset -> a free block", FILE_START, 96, FREE_BLOCK },
+    { "catalog offset -> inside the catalog", FILE_START, 96, CATALOG, 16 },
+    // Children: slot 0 of the top record (1, 0, 1, 6) is (2, 0, 2, 5), the
+    // spawn's level-5 chunk is (3, y, 3, 5).
+    { "top record child 0 -> the top record itself", TOP_RECORD, 16, TOP_RECORD },
+    { "top record child 0 -> the record of another slot", TOP_RECORD, 16, LEVEL5_RECORD },
+    { "top record child 0 -> a level-0 record", TOP_RECORD, 16, LEVEL0_RECORD },
+    { "top record child 0 -> the catalog", TOP_RECORD, 16, CATALOG },
+    { "top record child 0 -> a free block", TOP_RECORD, 16, FREE_BLOCK },
+    { "level-5 record child 0 -> its parent", LEVEL5_RECORD, 16, TOP_RECORD },
+    { "level-5 record child 0 -> itself", LEVEL5_RECORD, 16, LEVEL5_RECORD },
+    { "level-5 record child 7 -> a level-0 record", LEVEL5_RECORD, 16 + 8 * 7, LEVEL0_RECORD },
+    { "level-0 record child 0 -> itself", LEVEL0_RECORD, 16, LEVEL0_RECORD },
+    { "level-0 record child 0 -> the top record", LEVEL0_RECORD, 16, TOP_RECORD },
+    // The catalog's first entry, laid over blocks in use.
+    { "catalog entry 0 -> a top-level record", CATALOG, 8, TOP_RECORD },
+    { "catalog entry 0 -> a level-0 record", CATALOG, 8, LEVEL0_RECORD },
+    { "catalog entry 0 -> inside a record", CATALOG, 8, TOP_RECORD, 16 },
+    { "catalog entry 0 -> the catalog", CATALOG, 8, CATALOG },
+};
+
+// What became of a test's copies.
+struct Counts {
+    int refused = 0;
+    int loaded = 0;
+    int dropped = 0;    // loaded, with a saved player dropped
+    int unchanged = 0;  // the made save itself: not loaded
+};
+
 // --- The made save ---------------------------------------------------------------------
 
 struct MadeSave {
@@ -516,20 +580,20 @@
     // The saved file of the made save with `bytes` at `at`, loaded; the made
     // save is back in place afterwards.
     void Row( const std::string &name, int64_t at, const std::vector<uint8_t> &bytes, char outcome, int32_t slot,
-              int *counts ) {
+              Counts &counts ) {
         SCOPED_TRACE( name );
         std::vector<uint8_t> &made = Made().bytes;
         ASSERT_LE( at + (int64_t)bytes.size(), (int64_t)made.size() );
         const std::vector<uint8_t> original( made.begin() + at, made.begin() + at + (int64_t)bytes.size() );
         if ( original == bytes ) {
-            counts[ 3 ]++;  // the made save itself: nothing damaged
+            counts.unchanged++;  // the made save itself: nothing damaged
             return;
         }
         ASSERT_NO_FATAL_FAILURE( WriteAt( SavePath(), at, bytes ) );
         std::copy( bytes.begin(), bytes.end(), made.begin() + at );
         const bool write_chunks = at >= SAVEFILE_HEADER_SIZE;
         LoadAndCheck( made, outcome, slot, write_chunks );
-        counts[ outcome == 'R' ? 0 : outcome == 'L' ? 1 : 2 ]++;
+        ( outcome == 'R' ? counts.refused : outcome == 'L' ? counts.loaded : counts.dropped )++;
         if ( outcome == 'R' && ! HasFailure() ) {
             std::copy( original.begin(), original.end(), made.begin() + at );
             ASSERT_NO_FATAL_FAILURE( WriteAt( SavePath(), at, original ) );
@@ -566,6 +630,33 @@
     EXPECT_EQ( id.m, (int16_t)LoadLE( f, at + 14, 2 ) );
 }
 
+// The file offsets of the bases in the made save, walked by the format: the
+// catalog from the header, the records from table entry 5 down to level 0.
+void FindBases( const MadeSave &made, int64_t ( &bases )[ BASE_QTY ] ) {
+    const std::vector<uint8_t> &f = made.bytes;
+    const ucid_t spawn = made.spawn;
+    ASSERT_EQ( 127, spawn.cx );
+    ASSERT_EQ( 127, spawn.cz );
+    bases[ FILE_START ] = 0;
+    bases[ CATALOG ] = (int64_t)LoadLE( f, 96, 8 );
+    ASSERT_GE( LoadLE( f, bases[ CATALOG ], 4 ), 8u + 16u ) << "the made save has a free block";
+    EXPECT_EQ( 2u, LoadLE( f, bases[ CATALOG ] + 4, 4 ) ) << "kind";
+    bases[ FREE_BLOCK ] = (int64_t)LoadLE( f, bases[ CATALOG ] + 8, 8 );
+    EXPECT_EQ( 0u, LoadLE( f, bases[ FREE_BLOCK ] + 4, 4 ) ) << "kind";
+    bases[ TOP_RECORD ] = (int64_t)LoadLE( f, 288 + 8 * 5, 8 );
+    ASSERT_NO_FATAL_FAILURE( ExpectRecord( f, bases[ TOP_RECORD ], { 1, 0, 1, 6 } ) );
+    int64_t record = bases[ TOP_RECORD ];
+    for ( int m = 5; m >= 0; m-- ) {
+        const int x = spawn.cx >> m, y = spawn.cy >> m, z = spawn.cz >> m;
+        record = (int64_t)LoadLE( f, record + 16 + 8 * ( ( z & 1 ) * 4 + ( y & 1 ) * 2 + ( x & 1 ) ), 8 );
+        ASSERT_NO_FATAL_FAILURE( ExpectRecord( f, record, { (int16_t)x, (int16_t)y, (int16_t)z, (int16_t)m } ) );
+        if ( m == 5 ) {
+            bases[ LEVEL5_RECORD ] = record;
+        }
+    }
+    bases[ LEVEL0_RECORD ] = record;
+}
+
 TEST_F( SaveFileDamage, EveryFieldAtItsExtremesIsRefusedOrLoadsRunsAndSaves ) {
     // The extremes as bytes, by hand.
     const std::vector<std::vector<uint8_t>> golden_i16 = { { 0x00, 0x00 }, { 0xFF, 0xFF }, { 0xFF, 0x7F },
@@ -578,22 +669,8 @@
 
     ASSERT_NO_FATAL_FAILURE( PutMadeSave() );
     const std::vector<uint8_t> &f = Made().bytes;
-    const ucid_t spawn = Made().spawn;
-    ASSERT_EQ( 127, spawn.cx );
-    ASSERT_EQ( 127, spawn.cz );
-    // The bases, walked by the format from the made file.
-    int64_t bases[ 4 ] = { 0, 0, 0, 0 };
-    bases[ CATALOG ] = (int64_t)LoadLE( f, 96, 8 );
-    ASSERT_GE( LoadLE( f, bases[ CATALOG ], 4 ), 8u + 16u ) << "the made save has a free block";
-    bases[ TOP_RECORD ] = (int64_t)LoadLE( f, 288 + 8 * 5, 8 );
-    ASSERT_NO_FATAL_FAILURE( ExpectRecord( f, bases[ TOP_RECORD ], { 1, 0, 1, 6 } ) );
-    int64_t record = bases[ TOP_RECORD ];
-    for ( int m = 5; m >= 0; m-- ) {
-        const int x = spawn.cx >> m, y = spawn.cy >> m, z = spawn.cz >> m;
-        record = (int64_t)LoadLE( f, record + 16 + 8 * ( ( z & 1 ) * 4 + ( y & 1 ) * 2 + ( x & 1 ) ), 8 );
-        ASSERT_NO_FATAL_FAILURE( ExpectRecord( f, record, { (int16_t)x, (int16_t)y, (int16_t)z, (int16_t)m } ) );
-    }
-    bases[ LEVEL0_RECORD ] = record;
+    int64_t bases[ BASE_QTY ] = {};
+    ASSERT_NO_FATAL_FAILURE( FindBases( Made(), bases ) );
     // The saved player as the game wrote it: peer 7 in slot 0, none after.
     ASSERT_EQ( (uint64_t)peer, LoadLE( f, P( 0, 0 ), 4 ) );
     ASSERT_EQ( 1u, LoadLE( f, P( 0, 24 ), 4 ) ) << "a human";
@@ -601,7 +678,7 @@
         ASSERT_EQ( 0xFFFFFFFFu, LoadLE( f, P( k, 0 ), 4 ) );
     }
 
-    int counts[ 4 ] = { 0, 0, 0, 0 };  // refused, loaded, loaded with a drop, unchanged
+    Counts counts;
     for ( const Field &field : fields ) {
         const std::vector<std::vector<uint8_t>> extremes = Extremes( field.width );
         const std::vector<std::string> names = ExtremeNames( field.width );
@@ -616,8 +693,111 @@
         Row( value.name, value.at, value.bytes, value.outcome, value.slot, counts );
         ASSERT_FALSE( HasFatalFailure() );
     }
-    printf( "%d copies refused, %d loaded, %d loaded with a saved player dropped, %d unchanged\n", counts[ 0 ],
-            counts[ 1 ], counts[ 2 ], counts[ 3 ] );
+    printf( "%d copies refused, %d loaded, %d loaded with a saved player dropped, %d unchanged\n", counts.refused,
+            counts.loaded, counts.dropped, counts.unchanged );
+}
+
+// Offsets that name a block of the file, but not the one they are for, and
+// sizes just past what the format allows, computed from where the blocks of
+// the made save lie. Each copy is refused; the made save, put back after the
+// last of them, still loads.
+TEST_F( SaveFileDamage, AnOffsetToAnotherBlockOrASizePastItsLimitIsRefused ) {
+    ASSERT_NO_FATAL_FAILURE( PutMadeSave() );
+    const std::vector<uint8_t> &f = Made().bytes;
+    int64_t bases[ BASE_QTY ] = {};
+    ASSERT_NO_FATAL_FAILURE( FindBases( Made(), bases ) );
+
+    Counts counts;
+    for ( const Reference &reference : references ) {
+        Row( reference.name, bases[ reference.base ] + reference.at,
+             LE( (uint64_t)( bases[ reference.target ] + reference.inside ), 8 ), 'R', -1, counts );
+        ASSERT_FALSE( HasFailure() );
+    }
+
+    const int64_t catalog = bases[ CATALOG ];
+    const uint64_t catalog_size = LoadLE( f, catalog, 4 );
+    // The size of a block at the given offset that ends one byte past the file.
+    const auto past_end = [ & ]( int64_t at ) { return (uint64_t)( (int64_t)f.size() - at + 1 ); };
+    // Whole entries, the last of them past the end of the file.
+    const uint64_t entries_past_end = 8 + 16 * ( ( f.size() - (size_t)catalog ) / 16 + 1 );
+    const struct Edge {
+        const char *name;
+        int64_t at;
+        std::vector<uint8_t> bytes;
+    } edges[] = {
+        { "catalog size 7", catalog, LE( 7, 4 ) },
+        { "catalog size, a byte short of its last entry", catalog, LE( catalog_size - 1, 4 ) },
+        { "catalog size, a byte past its last entry", catalog, LE( catalog_size + 1, 4 ) },
+        { "catalog size, entries past the file's end", catalog, LE( entries_past_end, 4 ) },
+        { "catalog entry 0 length 7", catalog + 16, LE( 7, 4 ) },
+        { "catalog entry 0 length, a byte past the file's end", catalog + 16,
+          LE( past_end( bases[ FREE_BLOCK ] ), 4 ) },
+        { "top record size 79", bases[ TOP_RECORD ], LE( 79, 4 ) },
+        { "top record size, a byte past the file's end", bases[ TOP_RECORD ],
+          LE( past_end( bases[ TOP_RECORD ] ), 4 ) },
+        { "level-5 record size 79", bases[ LEVEL5_RECORD ], LE( 79, 4 ) },
+        { "level-0 record size 79", bases[ LEVEL0_RECORD ], LE( 79, 4 ) },
+        { "level-0 record size, a byte past the file's end", bases[ LEVEL0_RECORD ],
+          LE( past_end( bases[ LEVEL0_RECORD ] ), 4 ) },
+    };
+    for ( const Edge &edge : edges ) {
+        Row( edge.name, edge.at, edge.bytes, 'R', -1, counts );
+        ASSERT_FALSE( HasFailure() );
+    }
+    EXPECT_EQ( 0, counts.unchanged ) << "every row damages the file";
+    EXPECT_EQ( (int)( std::size( references ) + std::size( edges ) ), counts.refused );
+
+    SCOPED_TRACE( "the made save, put back" );
+    ASSERT_NO_FATAL_FAILURE( LoadAndCheck( f, 'L', -1, false ) );
+}
+
+// A file that ends too early (a copy broken off): inside the header, the
+// offset table, the catalog or a record, or right after one of the fixed
+// parts. It is refused and keeps the length it had; written whole again, it
+// loads.
+TEST_F( SaveFileDamage, AFileCutShortIsRefusedAndKeepsItsLength ) {
+    ASSERT_NO_FATAL_FAILURE( PutMadeSave() );
+    const std::vector<uint8_t> &made = Made().bytes;
+    int64_t bases[ BASE_QTY ] = {};
+    ASSERT_NO_FATAL_FAILURE( FindBases( Made(), bases ) );
+
+    // Where a block ends, by its stored size.
+    const auto end = [ & ]( Base base ) { return bases[ base ] + (int64_t)LoadLE( made, bases[ base ], 4 ); };
+    struct Cut {
+        const char *name;
+        int64_t length;  // of the file that is left
+    };
+    std::vector<Cut> cuts = {
+        { "an empty file", 0 },
+        { "the signature alone", 8 },
+        { "the header less its last byte", SAVEFILE_HEADER_SIZE - 1 },
+        { "the header alone", SAVEFILE_HEADER_SIZE },
+        { "the offset table less its last byte", 288 + 8 * 16 - 1 },
+        { "the header and the offset table alone", 288 + 8 * 16 },
+        { "the catalog without its entries", bases[ CATALOG ] + 8 },
+        { "the catalog less its last byte", end( CATALOG ) - 1 },
+        { "the top record less its last byte", end( TOP_RECORD ) - 1 },
+        { "the level-5 record less its last byte", end( LEVEL5_RECORD ) - 1 },
+        { "the level-0 record after its size and kind", bases[ LEVEL0_RECORD ] + 8 },
+        { "the level-0 record less its last byte", end( LEVEL0_RECORD ) - 1 },
+    };
+    // Longest first: each cut shortens the file the one before it left, so
+    // the whole file is not written again between them.
+    std::sort( cuts.begin(), cuts.end(), []( const Cut &a, const Cut &b ) { return a.length > b.length; } );
+
+    std::vector<uint8_t> file = made;
+    for ( const Cut &cut : cuts ) {
+        SCOPED_TRACE( cut.name );
+        ASSERT_LT( cut.length, (int64_t)file.size() ) << "every cut takes something away";
+        file.resize( (size_t)cut.length );
+        std::filesystem::resize_file( SavePath(), (uintmax_t)cut.length );
+        ASSERT_NO_FATAL_FAILURE( LoadAndCheck( file, 'R', -1, false ) );
+        ASSERT_FALSE( HasFailure() );
+    }
+
+    SCOPED_TRACE( "the made save, whole again" );
+    WriteFileBytes( SavePath(), made );
+    ASSERT_NO_FATAL_FAILURE( LoadAndCheck( made, 'L', -1, true ) );
 }
 
 // A journal that checks out in itself (signature, sizes, the hash of the
